Three pairs of server routes carry the same handler logic twice. Suspend and unsuspend differ only in the value of one flag. The owner and package routes both look up another record, answer 404 if it is unknown, and store its id. Build and power end with the same steps that queue the work and answer 202. A later correction to one route of a pair can easily miss the other. Please have each pair share its common logic, so that it is stated once. Statuses, messages, response bodies and stored records must stay exactly as they are.

The server routes contain three pairs of handlers that say the same thing twice. Suspend and unsuspend each assign `s["suspended"]` and return `serverAnswer(s)`. The owner and package routes each check that `c.id(1)` exists in a collection, return `notFound` if it does not, store the id and return `serverAnswer(s)`. Build and power both finish by calling `touch(s)`, creating an object with a `queueId` member and returning it with status 202.

None of this is wrong today, and the two halves of each pair agree. The weakness is that nothing keeps them in agreement. If the queued answer gains a second member, for example, somebody has to remember that both build and power construct it. A fake panel is useful only as long as its routes behave consistently, so I want each of these rules to have one home.

For the queued work I add `queuedAnswer`, which takes the store, the action and the server. It does the four steps in the order the two routes use now: touch the server, create the object, add the queue item with the server's id, and answer 202. The order matters little for the client, but keeping it means there is no new state to reason about. Each route still sets `state` itself before the call, because build always sets "running" while power derives the value from the action.

The action is a parameter because it is the only thing that differs between the two endings. Build passes the literal "build" and power passes its `action` variable. `addQueueItem` takes its action as a `std::string` by value, so passing it on from a const reference is safe. For a shutdown of server 12, the present lines store "stopped", touch the record, add a queue entry for "shutdown" with server id 12 and answer 202 with the new `queueId`. The new lines do exactly the same, with everything after the state assignment happening inside `queuedAnswer`.

For the owner and package routes I add `linkTo`, which returns a `Handler`. Its three arguments are the collection to search, the word used in the 404 answer and the member that receives the id. These are the only differences between the two present handlers: "users", "User" and "ownerId" on one side, and "packages", "Package" and "packageId" on the other. The existence check stays ahead of the assignment, so an unknown id leaves the server untouched.

Take a request to give server 12 to user 3. If user 3 exists, the present handler sets `ownerId` to 3 and returns the server's view; `linkTo` reads the same placeholder, finds the same record and makes the same assignment. If the request names user 99 and there is no such user, both versions return `notFound("User")`, which is a 404 with the text "User not found.", and `ownerId` keeps its value. The package route behaves the same way with its own word and member.

The lambda in `linkTo` has to capture by value. The three arguments are reference parameters, and the strings they refer to are temporaries that exist only while the route is being registered. The handler runs much later, when a request arrives. With `[=]` the closure holds its own copies of the strings, whereas a reference capture would dangle. I put a short comment there, because the mistake would compile without complaint.

The backup plan route, which follows directly after unsuspend, looks like a third candidate for `linkTo`, since it also reads its second id from `c.id(1)`. I leave it alone. Its comment says that plan 0 removes the server's backup plan, so 0 has a special meaning there that it does not have for an owner or a package. Supporting that would need a further parameter used by one route only, and the shared function would become harder to read than the two handlers it replaces.

For the suspension flag I add `setSuspended`, which takes the value to store and returns the handler. I considered a more general function that sets any boolean member by key, but these two routes share one specific flag, and a general version would hide that at the point of registration. The comment explaining that `state` stays as it was and that the power route reads the flag moves into the function, where it now covers both directions. Suspending a running server therefore still stores true in `suspended` and leaves "running" in `state`, and unsuspending stores false.

Another possibility is to wrap the repeated `onObject("servers", "Server", ...)` call itself. That would shorten many registrations, but it would not remove any of the duplicated behaviour described above, and it would touch routes that have nothing in common beyond the lookup. I prefer to stay with the three pairs whose bodies really match.

The member order in the answers deserves a thought, because `Json` keeps members in insertion order and a recorded body would show a difference. Assigning through `operator[]` to a member that is already there keeps its position, and the new functions assign the same keys as before. The queued answer still has `queueId` as its single member. References are the other risk: `touch` may add members to the server, so a reference into the record taken earlier must not be used afterwards. Neither build nor power uses one after its ending, and I state the rule above `queuedAnswer` for whoever calls it next.

The new functions are used only by the route registrations here, so they can stay internal to this source file and no header has to change. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that suspend followed by unsuspend returns the flag to false without altering `state`, that an unknown owner and an unknown package each give 404 with their own word and leave the record as it was, and that build and power both answer 202 with a `queueId`. Those checks hold before and after the change, which is what I expect from a refactoring.

@@ -21,6 +21,16 @@
 Response serverAnswer(Json& server) {
   touch(server);
   return dataResponse(publicView(server));
+}
+
+// The common ending of the routes that hand work to the queue. The status 202 tells the client that
+// the work is accepted, and the id names its queue entry. touch may add members, so a reference
+// into the server taken earlier must not be used after this call.
+Response queuedAnswer(Store& store, const std::string& action, Json& server) {
+  touch(server);
+  Json out = Json::object();
+  out["queueId"] = addQueueItem(store, action, server.getInt("id"));
+  return dataResponse(std::move(out), 202);
 }
 
 Response createServer(Ctx& c) {
@@ -183,6 +193,30 @@
   });
 }
 
+// POST /servers/{id}/suspend and /servers/{id}/unsuspend, which set one flag to opposite values.
+Handler setSuspended(bool suspended) {
+  return onObject("servers", "Server", [suspended](Ctx&, Json& server) {
+    // Only the flag changes and "state" stays as it was. The power route reads the flag and
+    // refuses to act while it is set.
+    server["suspended"] = suspended;
+    return serverAnswer(server);
+  });
+}
+
+// PUT /servers/{id}/<record>/{otherId}: stores the id of a record from `collection` in the server's
+// `key` member. `what` names the record in the 404 answer.
+Handler linkTo(const std::string& collection, const std::string& what, const std::string& key) {
+  // Captures by value: the arguments are gone by the time a request arrives.
+  return onObject("servers", "Server", [=](Ctx& c, Json& server) {
+    // Placeholder 1 is the other record. It is checked before the change, so the server cannot be
+    // linked to a record the store does not know.
+    int64_t otherId = c.id(1);
+    if (!c.store.find(collection, otherId)) return notFound(what);
+    server[key] = otherId;
+    return serverAnswer(server);
+  });
+}
+
 // Takes a const store and therefore uses findCollection; a store without templates gives an empty
 // list. A template qualifies when its _packages list names the package, and one without that list
 // is skipped.
@@ -270,16 +304,8 @@
                        "?token=" + randomString(32, "0123456789abcdef");
           return dataResponse(std::move(out));
         }));
-  r.add("POST", "/servers/{id}/suspend", onObject("servers", "Server", [](Ctx&, Json& s) {
-          // Only the flag changes and "state" stays as it was. The power route reads the flag and
-          // refuses to act while it is set.
-          s["suspended"] = true;
-          return serverAnswer(s);
-        }));
-  r.add("POST", "/servers/{id}/unsuspend", onObject("servers", "Server", [](Ctx&, Json& s) {
-          s["suspended"] = false;
-          return serverAnswer(s);
-        }));
+  r.add("POST", "/servers/{id}/suspend", setSuspended(true));
+  r.add("POST", "/servers/{id}/unsuspend", setSuspended(false));
   // Plan 0 removes the server's backup plan.
   r.add("PUT", "/servers/{id}/backups/plan/{planId}", onObject("servers", "Server", [](Ctx& c, Json& s) {
           int64_t plan = c.id(1);
@@ -299,20 +325,10 @@
           s["settings"]["customXML"] = xml->empty() ? Json() : Json(*xml);
           return serverAnswer(s);
         }));
-  r.add("PUT", "/servers/{id}/owner/{userId}", onObject("servers", "Server", [](Ctx& c, Json& s) {
-          // Checked before the change, so a server cannot be handed to a user the store does not
-          // know. Placeholder 1 is the new owner.
-          if (!c.store.find("users", c.id(1))) return notFound("User");
-          s["ownerId"] = c.id(1);
-          return serverAnswer(s);
-        }));
+  r.add("PUT", "/servers/{id}/owner/{userId}", linkTo("users", "User", "ownerId"));
   // Only the package link changes; resizing to the package is a separate
   // step in the panel, so the current sizes stay.
-  r.add("PUT", "/servers/{id}/package/{packageId}", onObject("servers", "Server", [](Ctx& c, Json& s) {
-          if (!c.store.find("packages", c.id(1))) return notFound("Package");
-          s["packageId"] = c.id(1);
-          return serverAnswer(s);
-        }));
+  r.add("PUT", "/servers/{id}/package/{packageId}", linkTo("packages", "Package", "packageId"));
 
   r.add("POST", "/servers/{id}/build", onObject("servers", "Server", [](Ctx& c, Json& s) {
           Validator v(c);
@@ -350,10 +366,7 @@
           s["_lastBuild"] = std::move(build);
           s["osId"] = *os;
           s["state"] = "running";
-          touch(s);
-          Json out = Json::object();
-          out["queueId"] = addQueueItem(c.store, "build", s.getInt("id"));
-          return dataResponse(std::move(out), 202);
+          return queuedAnswer(c.store, "build", s);
         }));
   r.add("POST", "/servers/{id}/power/{action}", onObject("servers", "Server", [](Ctx& c, Json& s) {
           static const std::set<std::string> kActions = {"boot", "shutdown", "restart", "poweroff"};
@@ -368,10 +381,7 @@
           // The new state is set at once, though the answer carries a queue id as if the work were
           // still to be done. Boot and restart both end in "running".
           s["state"] = (action == "shutdown" || action == "poweroff") ? "stopped" : "running";
-          touch(s);
-          Json out = Json::object();
-          out["queueId"] = addQueueItem(c.store, action, s.getInt("id"));
-          return dataResponse(std::move(out), 202);
+          return queuedAnswer(c.store, action, s);
         }));
   r.add("POST", "/servers/{id}/resetPassword", onObject("servers", "Server", [](Ctx& c, Json& s) {
           Validator v(c);
